The health reply tests serve every body in the same simple way, a complete JSON reply sent by one helper. They therefore say nothing about a reply that reaches the program bit by bit, nor about a connection that ends inside the object. Health replies should be decoded and printed, or refused with the same error, when the body comes in tiny chunks or with pauses between pieces. A reply cut off inside the object must fail and never print a partial status. The bodies should also include whitespace between tokens, escaped strings and an unfinished number.

The parameterised test `DecodesAndPrintsOrFails` takes a `ReplyCase`, starts a `TestServer` with `ReplyJson(c.body)`, runs the client once and compares the result through `MadeOf`. It then checks that the server saw exactly one request. The table behind it is good at saying what a body means. It says nothing about how that body travels, because `ReplyJson` is the only handler the test ever uses.

That matters because a decoder that works on a stream has to carry its state from one read to the next. A key, a number or an escape sequence may begin in one read and finish in the following one. With small bodies served as ordinary JSON replies, the client probably receives the whole body at once, so a mistake in that carrying over would go unnoticed. I do not claim that the program has such a mistake; the tests simply would not tell us.

The second gap is the connection that ends too early. The table covers a truncated body, but there the HTTP message itself is complete and only the JSON is short. A server that dies halfway sends less than its headers promised. The program must then fail, and it must not print the fields that it happens to have.

For the first gap I want the existing rows to be served in more ways, rather than a second, smaller table. GoogleTest instantiates each `TEST_P` of a fixture with the same parameters, so two more tests on `HealthReplyTest` give each row two more deliveries. The expectations stay in one place, and a row added later is covered in all three ways without further work.

The alternative is to make the parameter a pair of row and delivery with `testing::Combine`. That would wrap the whole table, change the parameter type and require a new name generator. It would probably also change the names of the existing tests, which somebody may filter on. With separate `TEST_P` bodies, `DecodesAndPrintsOrFails` keeps its name and its `ReplyJson` handler, and a failure shows the delivery in the test name.

The body shared by the three tests becomes a protected static member of the fixture, `ExpectReplyMadeOf`, which takes the handler. It keeps both present checks: `MadeOf` on the result, and one request on the server. The request count is just as useful for the new deliveries, since a client that asks again after a slow or fragmented reply would otherwise look healthy.

The chunked delivery uses one byte per chunk. That is the harshest split there is, because each token longer than one byte is divided at every possible place. For example, the body `{"uptime_seconds":1` has 19 bytes and becomes 19 chunks. The helper `ReplyChunked` already writes the framing and the last chunk, so I only have to build the vector of strings. No row has an empty body, and no chunk built this way can be empty either, so none of them can be mistaken for the terminating chunk.

The paused delivery sends the formatted response, headers included, three bytes at a time with two milliseconds between pieces. This keeps an ordinary `Content-Length`, so it exercises reads that return short rather than the chunk parser. The kernel may still join some pieces, so this test cannot guarantee where a read ends. It is valid either way, because the expected result does not depend on the split. The bodies are short, so the pauses should add only a fraction of a second per row.

Three rows make the split deliveries more telling. One has whitespace before, between and after the tokens. One has a component with a `\u0041` escape, an escaped quote and an escaped backslash, which must come out as `A`, a quote, a backslash and `b`. I keep to characters whose printed form follows from JSON itself. A component with accented letters or angle brackets would depend on how the printer chooses to escape them, and I would have to check that first.

The third row is the body `{"uptime_seconds":1`, which stops after a digit. The table already has `TruncatedObjectFails`, which stops inside a key and expects `incomplete JSON`. A number is different, because nothing in it shows that it is unfinished; only the missing brace does. The same error text should apply, since the object is still open in both rows.

For the early close I use the full status from `kFullStatus`, which ends in `"uptime_seconds":12}`. Without its last byte, the uptime 12 looks whole although the object is open. Without its last two bytes, the uptime reads as 1, which is a plausible but wrong number. Under the present tests neither case is ever served. Under the new ones both must end as a failed check, so neither 12 nor 1 may appear on standard output. I also cut 20 bytes, which leaves a trailing comma, and 65 of the 66 bytes, which leaves only the opening brace.

The same cuts are worth making for both kinds of framing. With `Content-Length`, the header comes from the whole reply, and the bytes then stop short of it. With chunked transfer, the single chunk is itself well formed, but the terminating chunk never comes. The client probably notices these two conditions in different code, so I give each its own test. `SendRawThenClose` sends exactly the bytes that I hand it and closes, which is what both tests need.

In these tests I check only `FailedCheck`, which means exit status 1, nothing on standard output and one failure line on standard error. I do not pin the text. Depending on which layer speaks first, the message may come from the transfer or from the decoder, and either is acceptable. I also leave the request count out here, because whether a broken connection may be tried again is a separate question that these tests should not settle.

I deliberately do not serve a complete object over a connection that closes before its framing ends. The table already accepts data after the object, so a decoder that stops at the closing brace might reasonably print the status there. That behaviour would have to be decided before it is tested. Finally, the comments above the request helper and above the table describe how the rows are used, so they need a few words on the deliveries and on the new rows.

@@ -5,10 +5,14 @@
 // decoded and printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/client_program.h"
@@ -23,7 +27,9 @@
 // program, since the reply must be ready when the program connects, and reads the recorded
 // requests after the program has ended. The two tests on the request share one set of expectations
 // for its line, headers and body. Reply decoding is driven by a table, each row pairing a body
-// with either the expected output or the expected error text.
+// with either the expected output or the expected error text. Every row is served whole, in chunks
+// of one byte and in delayed pieces, and must come out the same each time. Replies that the server
+// cuts off inside the object have tests of their own at the end.
 void ExpectHealthRequest(const RecordedRequest& r) {
   EXPECT_EQ(r.RequestLine(), "GET /health HTTP/1.1");
   EXPECT_EQ(r.HeaderCount("Content-Type"), 1) << r.raw;
@@ -92,17 +98,57 @@
   }
 }
 
-class HealthReplyTest : public testing::TestWithParam<ReplyCase> {};
+// A 200 reply with a JSON body, for the tests that send its bytes in a way of their own.
+Response JsonResponse(std::string_view body) {
+  return {.headers = {{"Content-Type", "application/json"}},
+          .body = std::string(body)};
+}
+
+// The body in chunks of one byte, so that every key, string, number and literal longer than that is
+// split at each place where it can be.
+Handler ReplyInOneByteChunks(std::string_view body) {
+  std::vector<std::string> chunks;
+  chunks.reserve(body.size());
+  for (const char byte : body) {
+    chunks.emplace_back(1, byte);
+  }
+  return ReplyChunked(std::move(chunks));
+}
+
+// The whole reply, headers included, a few bytes at a time. The pauses are there to make the
+// program read a body of known length in several parts; they are short, since every row waits for
+// them.
+Handler ReplyInDelayedPieces(std::string_view body) {
+  return Trickle(FormatResponse(JsonResponse(body)), 3,
+                 std::chrono::milliseconds(2));
+}
+
+class HealthReplyTest : public testing::TestWithParam<ReplyCase> {
+ protected:
+  // Runs the program against a server that answers with `reply`, which must carry the row's body,
+  // and checks the outcome against the row.
+  static void ExpectReplyMadeOf(Handler reply) {
+    TestServer server(std::move(reply));
+    // A row that should succeed gives the printed text and no error; a row that should fail leaves
+    // the printed text empty and gives the error.
+    EXPECT_TRUE(MadeOf(RunClient({.args = {"-endpoint", server.url()}}),
+                       GetParam()));
+    // Holds for failing rows too: a reply that cannot be decoded must not make the program ask
+    // again.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+};
 
 TEST_P(HealthReplyTest, DecodesAndPrintsOrFails) {
-  const ReplyCase& c = GetParam();
-  TestServer server(ReplyJson(c.body));
-  // A row that should succeed gives the printed text and no error; a row that should fail leaves
-  // the printed text empty and gives the error.
-  EXPECT_TRUE(MadeOf(RunClient({.args = {"-endpoint", server.url()}}), c));
-  // Holds for failing rows too: a reply that cannot be decoded must not make the program ask
-  // again.
-  EXPECT_EQ(server.requests().size(), 1u);
+  ExpectReplyMadeOf(ReplyJson(GetParam().body));
+}
+
+TEST_P(HealthReplyTest, DoesTheSameWithOneByteChunks) {
+  ExpectReplyMadeOf(ReplyInOneByteChunks(GetParam().body));
+}
+
+TEST_P(HealthReplyTest, DoesTheSameWithDelayedPieces) {
+  ExpectReplyMadeOf(ReplyInDelayedPieces(GetParam().body));
 }
 
 // The arguments are pasted in as JSON text, so a string brings its own quotes: "\"x\"" prints as
@@ -120,6 +166,10 @@
 // and prints, one more fails; -9223372036854775808 is the smallest int64 and prints, while
 // 9223372036854775808 is one above the largest and fails. 1e3 fails although it equals 1000,
 // because an integer field takes no exponent or fraction.
+//
+// The whitespace, escape and truncated number rows tell most when the body arrives in parts: an
+// escape is then split in the middle, and a number that ends with the data looks complete although
+// its object is not.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HealthReplyTest,
     testing::Values(
@@ -134,6 +184,12 @@
         ReplyCase{"KeysMatchIgnoringCase",
                   R"({"OK":true,"Component":"x","POLICY_VERSION":9})",
                   Printed("true", "\"x\"", "9", "0")},
+        ReplyCase{"WhitespaceBetweenTokensIgnored",
+                  "\r\n{ \"ok\" : true ,\n\t\"policy_version\" : 12 }\n",
+                  Printed("true", "\"\"", "12", "0")},
+        ReplyCase{"EscapesInStringsDecoded",
+                  R"({"component":"\u0041\"\\b"})",
+                  Printed("false", R"("A\"\\b")", "0", "0")},
         ReplyCase{"OtherMembersIgnored",
                   R"({"extra":[1,{"ok":false}],"ok":true,"more":{"a":"b"}})",
                   Printed("true", "\"\"", "0", "0")},
@@ -171,6 +227,8 @@
                   "int64"},
         ReplyCase{"TruncatedObjectFails", R"({"ok":true,"compon)", "",
                   "incomplete JSON"},
+        ReplyCase{"TruncatedNumberFails", R"({"uptime_seconds":1)", "",
+                  "incomplete JSON"},
         ReplyCase{"NotJsonFails", "<html>ok</html>", "", "syntax error"}),
     [](const testing::TestParamInfo<ReplyCase>& info) {
       // The row's name becomes the end of the test's name, so it must be unique in the table and
@@ -187,5 +245,35 @@
   EXPECT_NE(FailureText(result).find("ok"), std::string::npos) << result.err;
 }
 
+// How many bytes the cut-off replies lack at the end of kFullStatus, which closes with
+// "uptime_seconds":12}. Without 1 byte the uptime looks whole, without 2 it reads as 1, without 20
+// the text ends in a comma, and without 65 only the opening brace is left.
+constexpr std::size_t kCutLengths[] = {1, 2, 20, 65};
+
+// The two tests below ask for a failed check but not for its text, which may come from the transfer
+// or from the decoder. What matters is that no partial status is printed.
+TEST(HealthTest, FailsWhenTheConnectionClosesInsideTheObject) {
+  // Formatted whole and then cut, so that Content-Length still promises the full body.
+  const std::string whole = FormatResponse(JsonResponse(kFullStatus));
+  for (const std::size_t cut : kCutLengths) {
+    SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+    TestServer server(SendRawThenClose(whole.substr(0, whole.size() - cut)));
+    EXPECT_TRUE(FailedCheck(RunClient({.args = {"-endpoint", server.url()}})));
+  }
+}
+
+TEST(HealthTest, FailsWhenTheChunksStopInsideTheObject) {
+  const std::string_view body = kFullStatus;
+  for (const std::size_t cut : kCutLengths) {
+    SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+    // One well-formed chunk, but never the last chunk that would end the body.
+    Response reply = JsonResponse(ChunkFrame(body.substr(0, body.size() - cut)));
+    reply.headers.push_back({"Transfer-Encoding", "chunked"});
+    reply.content_length = false;
+    TestServer server(SendRawThenClose(FormatResponse(reply)));
+    EXPECT_TRUE(FailedCheck(RunClient({.args = {"-endpoint", server.url()}})));
+  }
+}
+
 }  // namespace
 }  // namespace varnock::e2e
